The layout of a row that stretches across one edge of its parent is written out twice: once for rows at the top edge, and again by hand for the pinned copies of the player's row, which can sit at either edge. The rule that anchors and pivot share the same edge should live in one place, so the two cannot drift apart. The resulting rects must stay exactly as they are.

TopRow adds a RectTransform, sets the anchors to {0, 1} and {1, 1}, the pivot to {0.5f, 1} and the size delta to {0, height}. BuildPinnedRow then does the same work by hand: it adds its own RectTransform and makes the same four setter calls, except that the y of both anchors and of the pivot comes from `top ? 1.0f : 0.0f`. With top true, the result is precisely what TopRow gives for kRowHeight. The conditional is also repeated three times, and the row is only placed correctly if all three agree. If someone corrected one of them and missed another, the row would be shifted off its edge, and nothing in the code would point out the mismatch.

I make the general case the shared one. EdgeRow takes the object, the edge as a bool and the height, works out the y value once, and uses it for both anchors and the pivot. TopRow becomes a one-line call with top true, and BuildPinnedRow passes its own top flag along with kRowHeight. The explanation of the zero x size and of the direction in which the height extends moves to EdgeRow, so it now covers both edges.

I considered calling TopRow from BuildPinnedRow and then overriding the anchors and pivot for the bottom case. That would set values only to replace them, and the edge rule would still exist in two places. Removing TopRow altogether is the other option, but its remaining callers probably all want the top edge, and a bare true at each of them would say less than the name does. A bool is enough for the parameter because BuildPinnedRow already describes the edge that way.

Take a parent 880 wide and 1240 high and a row height of 110. For a pinned row with top false, the present lines give anchors {0, 0} and {1, 0}, pivot {0.5f, 0} and size delta {0, 110}, so the row is 880 by 110 and stands on the lower edge. EdgeRow computes an edge of 0 and sets those same four values. With top true, both versions give anchors {0, 1} and {1, 1} and pivot {0.5f, 1}, and the row hangs down from the upper edge. A height of 0 passes through EdgeRow unchanged, just as it does through TopRow today.

The order of steps matters in one respect: BuildPinnedRow must still add the rect before the image, the button and FillRow, so the EdgeRow call takes the place of the old AddComponent line. The local rect pointer there has no further use, so the return value is ignored. A test should build both pinned rows and pin down the anchors, pivot and size delta of each, because the bottom row is the case where a wrong edge value would show. Checking one ordinary top row for the same properties would cover the TopRow path as well.

@@ -72,17 +72,23 @@
   return Picture(parent, std::move(name), size, position, Color::white());
 }
 
-// A rect anchored to the top edge of its parent, stretched across it.
-engine::RectTransform* TopRow(GameObject* go, float height) {
+// A rect anchored to the top or the bottom edge of its parent, stretched across it.
+engine::RectTransform* EdgeRow(GameObject* go, bool top, float height) {
   auto* rect = go->AddComponent<engine::RectTransform>();
-  rect->SetAnchorMin({0, 1});
-  rect->SetAnchorMax({1, 1});
-  rect->SetPivot({0.5f, 1});
+  // Anchors and pivot take the same edge: with top true all are at 1 and the row hangs down from
+  // the upper edge, with false all are at 0 and it stands on the lower one.
+  const float edge = top ? 1.0f : 0.0f;
+  rect->SetAnchorMin({0, edge});
+  rect->SetAnchorMax({1, edge});
+  rect->SetPivot({0.5f, edge});
   // With the anchors stretched, the x size is added to the parent's width, so 0 matches the parent
-  // exactly. The pivot on the top edge makes the height extend downward.
+  // exactly. The pivot on the edge makes the height extend into the parent.
   rect->SetSizeDelta({0, height});
   return rect;
 }
+
+// An EdgeRow at the top, as the rows and the content of a list need it.
+engine::RectTransform* TopRow(GameObject* go, float height) { return EdgeRow(go, true, height); }
 
 // A recycling list on a masked, vertically scrolling viewport, set up by its owner (`reloader`) only.
 template <class TList>
@@ -169,13 +175,7 @@
   // The parent is the viewport and not the scrolled content, so the copy stays in place while the
   // rows move under it.
   GameObject* row = GameObject::Create(std::move(name), viewport);
-  auto* rect = row->AddComponent<engine::RectTransform>();
-  // Anchors and pivot take the same edge: with top true both are 1 and the row hangs down from the
-  // upper edge, with false both are 0 and it stands on the lower one.
-  rect->SetAnchorMin({0, top ? 1.0f : 0.0f});
-  rect->SetAnchorMax({1, top ? 1.0f : 0.0f});
-  rect->SetPivot({0.5f, top ? 1.0f : 0.0f});
-  rect->SetSizeDelta({0, kRowHeight});
+  EdgeRow(row, top, kRowHeight);
   // A fully transparent image over the whole row: it shows nothing but gives the button an area to
   // be tapped.
   auto* hit = row->AddComponent<engine::Image>();
